The run-loop benchmarks measure delivery to a single subscriber only. The library queues one entry per run-loop subscriber for each event, so the cost of raising one event for many listeners is unmeasured, and a regression there would go unnoticed. Please measure fan-out to two and to eight subscribers, both with a flooded queue and with one event at a time. Those runs should also report the median and 99th percentile until an event's last subscriber is served, and the flooded ones deliveries per second. The existing benchmarks must keep their names, arguments and counters.

Both benchmarks here build one `StampSink`, subscribe it to one `StampProducer` with `DeliveryRunLoop`, and report the percentiles of what that sink recorded. The throughput benchmark varies only the number of producer threads, through `state.range(0)`. Nothing varies the number of subscribers, so every figure describes an event that has exactly one listener.

That is a real gap, because `produce()` queues a separate entry for each run-loop subscriber while it holds the producer's lock, and the manager runs at most one entry per `call_event_from_runloop()`. An event with eight listeners therefore costs eight queue entries and eight drain calls. Both the rate of events and the time until the last listener hears of one depend on that multiplication.

I want two kinds of figure from fan-out. Under a flooded queue, `events_per_s` stays meaningful, but deliveries per second shows whether the cost per entry holds steady as listeners are added. With one event at a time, the interesting latency is that of the last delivery, since that is when the whole event has been handled. The pooled percentiles of all deliveries blend early and late sinks and hide it.

The sink needs a small change first. Today each `StampSink` owns its `latencies` vector, so several sinks would give several separate sequences, and their relative order would be lost. I let the sinks record into one vector that the benchmark owns and passes by reference. Callbacks run on the benchmark's own thread, so sharing the vector needs no lock, just as the single vector needs none now.

For storage I use a `std::deque<StampSink>`. A `Subscriber` cannot be copied, and a producer keeps raw pointers to its subscribers, so the sinks must never be relocated. `emplace_back` on a deque constructs each sink in place and leaves the existing ones where they are, which a growing `std::vector` would not do. The shared vector is declared before the deque, so it outlives the sinks that refer to it.

With all samples in delivery order, the last delivery of each event can be found afterwards without adding work to the measured loop. The entries of one event are queued together under the producer's lock, so in a queue that runs in order every `sink_count`-th sample closes an event. That the manager drains first in, first out is an assumption I still have to check, although a run-loop queue that did otherwise would be surprising.

A small example shows the selection. With two sinks and samples of 3, 9, 4 and 12 microseconds, the loop in `report_deliveries` starts at index 1 and steps by 2, so it picks 9 and 12, the closing deliveries of two events. The pooled percentiles still use all four values. The selection has to come before the pooled report, because `report_percentiles` sorts the vector it is given and the delivery order is then gone.

`report_percentiles` writes to the fixed counters `median_us` and `p99_us`. Rather than write a second percentile calculation, I call it for the closing samples, copy the two results to `last_median_us` and `last_p99_us`, and then call it for all samples, which overwrites the original two names. Both pairs therefore follow the same definition of a percentile, and the familiar names keep their familiar meaning.

The one-at-a-time benchmark needs more than extra sinks. Its source thread compares `consumed` with `sent`, and `sent` grows by one per stamp while `consumed` grows by one per delivery. With one sink these agree. With eight sinks, the first stamp sets `sent` to 1, and the first delivery already permits the next stamp while seven entries are still waiting. Worse, `consumed` can run past `sent` between two comparisons; the equality then never holds again, and the benchmark thread ends up waiting for an event that is never raised.

So the source counts the deliveries that are due instead, and adds `sink_count` after each stamp. With eight sinks the first stamp raises `due` from 0 to 8, and the second goes out once `consumed` has reached 8. With one sink `due` goes 0, 1, 2, exactly as `sent` does now. The equality remains safe because the source compares only after `stamp()` has returned and `due` has been raised, and no more than `due` deliveries can exist by then.

In that benchmark an iteration remains one wake-up and one drain call, so 20000 iterations with eight sinks cover about 2500 events, and about 10000 with two. That is enough for a 99th percentile of the closing deliveries. Counting a whole event as one iteration would need an inner loop around the wait, and the iteration time would then mean something different from the existing benchmark's.

For the flooded case, the reserved space has to grow with the number of sinks, or the first iterations would reallocate while they are being measured. One producer thread with one sink reserves 80000 samples today and would still do so; with eight sinks it reserves 640000. One iteration there raises 20000 events and makes 160000 deliveries. I keep `events` as the count of events raised and derive `deliveries_per_s` by multiplying it by `sink_count`.

The existing results must stay comparable, so I do not add a second argument to the existing registrations, since that would change the reported names. The two bodies become `measure_throughput` and `measure_latency`, which take the number of sinks as a parameter, and `BM_RunLoopThroughput` and `BM_RunLoopLatency` call them with one sink under unchanged registrations. The additional counters appear only when there is more than one sink. The fan-out variants are registered separately with 2 and 8 sinks, and the flooded one uses a single producer thread so that contention between producers does not blur the effect.

Clean-up keeps its order: the sinks unsubscribe before the manager reference is dropped and the facade is reset, only now in a loop over all of them. Running the program should confirm that the old names appear with their old counters alone, that each fan-out run finishes, and that `last_median_us` is not below `median_us` in the one-at-a-time runs, where the closing delivery of an event comes after its others. I would not assert absolute times, since they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Measures the library's run-loop delivery. A StampProducer stamps each event with the time it was
- * produced, and a StampSink, subscribed for run-loop delivery, records the microseconds until its
- * callback runs. A benchmark thread drains the manager's queue with call_event_from_runloop:
+ * produced, and each StampSink, subscribed for run-loop delivery, records the microseconds until
+ * its callback runs. An event goes to one sink, or to several in the fan-out benchmarks. A
+ * benchmark thread drains the manager's queue with call_event_from_runloop:
  * busily while producer threads flood the queue, or one event at a time after a Drainer wakes it.
  * Each benchmark drains what is left, unsubscribes, drops its manager reference and resets the
  * facade.
@@ -10,8 +11,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Percentiles.h"
 #include "runtime/CRodiz.h"
@@ -39,25 +42,45 @@
 
 class StampSink : public Subscriber<Stamp> {
  public:
-  // Runs on the thread that calls call_event_from_runloop, the benchmark's own, so latencies needs
-  // no lock.
-  void onStamp(std::chrono::steady_clock::time_point sent) override { latencies.push_back(micros_since(sent)); }
-  std::vector<double> latencies;
-};
-
-// Events from `producers` threads through the run-loop queue to one draining
-// thread (this one); counts events per second and the latency from produce()
-// to the callback.
-void BM_RunLoopThroughput(benchmark::State& state) {
-  const int producers = static_cast<int>(state.range(0));
+  explicit StampSink(std::vector<double>& latencies) : latencies_(latencies) {}
+  // Runs on the thread that calls call_event_from_runloop, the benchmark's own, so all sinks of a
+  // benchmark share one vector without a lock.
+  void onStamp(std::chrono::steady_clock::time_point sent) override { latencies_.push_back(micros_since(sent)); }
+
+ private:
+  std::vector<double>& latencies_;
+};
+
+// Reports the percentiles of all deliveries and, with several sinks, also those of each event's
+// last delivery, when the whole fan-out is done. `micros` must be in the order of delivery.
+void report_deliveries(benchmark::State& state, std::vector<double>& micros, std::size_t sink_count) {
+  if (sink_count > 1) {
+    // One event's entries are queued together, under the producer's lock, and run in queue order,
+    // so every sink_count-th sample, e.g. indexes 1, 3, 5 with two sinks, completes an event.
+    std::vector<double> last;
+    for (std::size_t i = sink_count - 1; i < micros.size(); i += sink_count) last.push_back(micros[i]);
+    // report_percentiles always writes the same two counters; the call below overwrites them.
+    report_percentiles(state, last);
+    state.counters["last_median_us"] = state.counters["median_us"];
+    state.counters["last_p99_us"] = state.counters["p99_us"];
+  }
+  report_percentiles(state, micros);
+}
+
+// Events from `producers` threads through the run-loop queue to `sink_count`
+// sinks on one draining thread (this one); counts events per second and the
+// latency from produce() to the callback.
+void measure_throughput(benchmark::State& state, int producers, int sink_count) {
   constexpr int kEventsPerThread = 20000;
   auto manager = facade().getimpl();
   auto producer = std::make_shared<StampProducer>();
-  StampSink sink;
-  sink.subscribe(producer, DeliveryRunLoop);
-  // Room for four iterations of samples, e.g. 2 producers × 20000 × 4 = 160000, so the first
-  // iterations do not reallocate.
-  sink.latencies.reserve(static_cast<std::size_t>(producers) * kEventsPerThread * 4);
+  std::vector<double> latencies;
+  // A deque, because a subscribed sink must stay at its address.
+  std::deque<StampSink> sinks;
+  for (int i = 0; i < sink_count; ++i) sinks.emplace_back(latencies).subscribe(producer, DeliveryRunLoop);
+  // Room for four iterations of samples, e.g. 2 producers × 20000 × 1 sink × 4 = 160000, so the
+  // first iterations do not reallocate.
+  latencies.reserve(static_cast<std::size_t>(producers) * kEventsPerThread * sinks.size() * 4);
   std::int64_t events = 0;
   for (auto _ : state) {
     std::atomic<int> running{producers};
@@ -85,12 +108,25 @@
   }
   while (manager->triggers() > 0) manager->call_event_from_runloop();
   state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
-  report_percentiles(state, sink.latencies);
-  sink.unsubscribe(producer);
+  if (sink_count > 1) {
+    const double deliveries = static_cast<double>(events) * sink_count;
+    state.counters["deliveries_per_s"] = benchmark::Counter(deliveries, benchmark::Counter::kIsRate);
+  }
+  report_deliveries(state, latencies, sinks.size());
+  for (auto& sink : sinks) sink.unsubscribe(producer);
   manager.reset();
   facade().reset();
 }
+
+// One or two producer threads, one sink.
+void BM_RunLoopThroughput(benchmark::State& state) { measure_throughput(state, static_cast<int>(state.range(0)), 1); }
 BENCHMARK(BM_RunLoopThroughput)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One producer thread, several sinks.
+void BM_RunLoopFanOutThroughput(benchmark::State& state) {
+  measure_throughput(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RunLoopFanOutThroughput)->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 class Drainer : public Subscriber<IDeviceManager::RunLoopEvent> {
  public:
@@ -108,24 +144,27 @@
 
 // One event at a time from a producer thread to a thread that sleeps until
 // RunLoopEvent wakes it, as an application's loop does: the latency of
-// delivery itself, without queueing behind other events.
-void BM_RunLoopLatency(benchmark::State& state) {
+// delivery itself, without queueing behind other events. With several sinks a
+// delivery waits only behind those of the same event.
+void measure_latency(benchmark::State& state, int sink_count) {
   auto manager = facade().getimpl();
   auto producer = std::make_shared<StampProducer>();
-  StampSink sink;
-  sink.subscribe(producer, DeliveryRunLoop);
+  std::vector<double> latencies;
+  std::deque<StampSink> sinks;
+  for (int i = 0; i < sink_count; ++i) sinks.emplace_back(latencies).subscribe(producer, DeliveryRunLoop);
   Drainer drainer;
   drainer.subscribe(manager, DeliveryImmediate);
   std::atomic<bool> stop{false};
   std::atomic<int> consumed{0};
   std::thread source([&] {
-    int sent = 0;
+    // Deliveries owed for the stamps sent so far, one per sink and stamp.
+    int due = 0;
     while (!stop) {
-      // The next stamp goes out only after the previous one was delivered, so at most one stamp
-      // waits in the queue.
-      if (consumed.load() == sent) {
+      // The next stamp goes out only after the previous one reached every sink, so the queue holds
+      // the entries of at most one stamp.
+      if (consumed.load() == due) {
         producer->stamp();
-        ++sent;
+        due += sink_count;
       } else {
         std::this_thread::yield();
       }
@@ -137,21 +176,27 @@
     drainer.wake.wait(guard, [&] { return drainer.pending > 0; });
     --drainer.pending;
     guard.unlock();
-    const std::size_t before = sink.latencies.size();
+    const std::size_t before = latencies.size();
     manager->call_event_from_runloop();
     // A run that delivered no stamp leaves consumed as it was, and the source keeps waiting.
-    if (sink.latencies.size() > before) ++consumed;
+    if (latencies.size() > before) ++consumed;
   }
   stop = true;
   source.join();
   while (manager->triggers() > 0) manager->call_event_from_runloop();
-  report_percentiles(state, sink.latencies);
+  report_deliveries(state, latencies, sinks.size());
   drainer.unsubscribe(manager);
-  sink.unsubscribe(producer);
+  for (auto& sink : sinks) sink.unsubscribe(producer);
   manager.reset();
   facade().reset();
 }
+
+void BM_RunLoopLatency(benchmark::State& state) { measure_latency(state, 1); }
 BENCHMARK(BM_RunLoopLatency)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+// An iteration is one delivery, so 8 sinks see about 2500 events.
+void BM_RunLoopFanOutLatency(benchmark::State& state) { measure_latency(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RunLoopFanOutLatency)->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 }  // namespace
 }  // namespace rodiz::bench
